Under Qt 5, HTML from the app scheme reaches the engine without its charset, because only the bare MIME type is sent. A UTF-8 page that does not declare its encoding can therefore show garbled non-ASCII text. We want such HTML read as UTF-8 under Qt 5, with or without a content security policy, even if a meta element names another encoding, as already happens under Qt 6. HTML that starts with a UTF-8 or UTF-16 byte order mark must not gain a second one. The served bytes may differ from the file's. Replies under Qt 6 and other file types stay unchanged.

The loss happens in replyType. Under Qt 5 it looks for the first semicolon and returns only what stands before it, so "text/html; charset=utf-8" has its semicolon at index 9 and comes back as "text/html". The cut itself is right: as the comment says, Qt 5 takes the whole value for the MIME type, and the full string would show the document as text. But the charset went with the cut, and nothing in requestStarted puts it back. Under Qt 6 the function returns its argument untouched, so the engine still gets the charset there.

What follows depends on the page. If it carries its own meta charset, the engine can usually find it. If it does not, the engine has to guess or fall back to a default encoding, which is probably a Latin one. Classic scripts and stylesheets that name no encoding inherit the document's, so the wrong guess spreads beyond the HTML. That is why I treat the document as the place to repair, and not every text file.

The policy can make this worse. withContentSecurityPolicy puts its meta element first in the head, ahead of a charset declaration that the author wrote there. The HTML standard only has the parser scan the first 1024 bytes for such a declaration, so a long policy can push it past that limit. The engine may look further than the standard asks, but I do not want correct text to rest on that.

Qt 5 gives the handler no working way to send the charset beside the MIME type, so the information has to travel inside the document. There are two candidates: a meta charset element or a UTF-8 byte order mark. The meta element needs a place in the markup, competes with one the author wrote, and sits under the same scanning limit. The mark is three bytes at the very start, needs no parsing, and outranks any declaration in the markup. It is also stripped when the document is decoded, so it never shows up as text. I choose the mark.

To decide when it is needed, I compare the type from contentTypeFor with the one replyType returns. If they differ and the full one names charset=utf-8, the charset was lost. This keeps the version check in replyType alone: under Qt 6 the two values are equal, the answer is false, and the later conditions reduce to the present ones. I lower the case before searching, since charset names are case-insensitive.

The branch that streams from disk has to change as well. Today it is taken for every non-HTML type and also for HTML whenever policy is empty, so marking only the buffered copy would leave pages without a policy broken. HTML now streams only if the policy is empty and no charset was lost. The cost is that Qt 5 reads such pages into memory as it already does under a policy, which is acceptable for HTML documents. With an empty policy, withContentSecurityPolicy leaves its input as it is, so one path can serve both cases.

The order of the two steps matters. I add the mark after the policy has gone in, because the mark only works as the first bytes of the reply. Doing it the other way round would make the result depend on how withContentSecurityPolicy treats a leading mark, and that would have to be checked first.

Take a file holding only the paragraph <p>é</p>, saved as UTF-8, with an empty policy. It is nine bytes long, and the é is C3 A9. Under Qt 5 the present code streams those nine bytes as "text/html", and an engine that falls back to windows-1252 shows "Ã©". With the new code the reply is twelve bytes, EF BB BF followed by the same nine, still typed "text/html", and the page shows "é".

Now take a UTF-16 file that starts with FF FE, again without a policy. Today the engine recognises that mark and decodes the page correctly. Putting EF BB BF in front of it would break a page that works, so a document that already begins with a UTF-8 or UTF-16 mark is passed through as it is. For the UTF-8 case this also avoids a second mark, which would remain in the page as a stray U+FEFF character.

Two differences can be noticed under Qt 5. A page that declares, say, windows-1251 in a meta element and has no mark is now decoded as UTF-8. That matches Qt 6, where the charset sent with the type also takes precedence over the meta element, and the scheme's content types name UTF-8 for text. Secondly, a script that fetches an HTML file as an array buffer sees three extra bytes, whereas reading it as text drops them.

A test should load a page with non-ASCII text and no charset declaration, once with an empty policy and once with one set, and compare document.characterSet and the text with what is expected. A page with a conflicting meta charset should also report UTF-8. Files that start with each kind of mark, loaded without a policy, should keep their text and gain no stray character. These checks can run under both Qt versions, since the visible outcome should be the same, while only Qt 5 exercises the marking.

@@ -17,8 +17,9 @@
 namespace Kavri {
 
 // Answers requests for the app scheme. requestStarted() checks method, initiator and host, maps
-// the path to a file, and replies with that file or, for HTML under a policy, with a changed copy
-// in memory. Each way through ends in exactly one fail() or reply().
+// the path to a file, and replies with that file or, for HTML that needs a policy or its encoding
+// marked, with a copy in memory that has them. Each way through ends in exactly one fail() or
+// reply().
 QByteArray appSchemeName()
 {
     return QByteArrayLiteral("kavri");
@@ -32,7 +33,8 @@
 namespace {
 
 // Qt 5 takes the whole value for the MIME type, so "text/html;
-// charset=utf-8" would show the document as text.
+// charset=utf-8" would show the document as text. The charset is lost with
+// the cut; for HTML, withEncodingMark() makes up for it.
 QByteArray replyType(const QByteArray &contentType)
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -43,6 +45,32 @@
 #else
     return contentType;
 #endif
+}
+
+// Whether the type that is sent no longer says UTF-8 although the file's
+// Content-Type does. Never so where replyType() passes the value unchanged.
+bool utf8Lost(const QByteArray &contentType, const QByteArray &sentType)
+{
+    return sentType != contentType && contentType.toLower().contains("charset=utf-8");
+}
+
+// Whether the document names its encoding in its first bytes, as UTF-8,
+// UTF-16BE or UTF-16LE.
+bool hasEncodingMark(const QByteArray &document)
+{
+    return document.startsWith("\xEF\xBB\xBF") || document.startsWith("\xFE\xFF")
+        || document.startsWith("\xFF\xFE");
+}
+
+// The document with a UTF-8 byte order mark in front, which outranks a <meta
+// charset> just as a charset sent with the type would, and which decoding
+// removes again. A document that already has a mark is left as it is: a second
+// one would stay in the page as a character, or hide that it is UTF-16.
+QByteArray withEncodingMark(const QByteArray &document)
+{
+    if (hasEncodingMark(document))
+        return document;
+    return QByteArrayLiteral("\xEF\xBB\xBF") + document;
 }
 
 } // namespace
@@ -83,16 +111,24 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const QByteArray type = replyType(contentTypeFor(fileName));
-    // Other types are streamed from disk, while HTML is read whole so that the policy can be
-    // inserted.
-    if (!isHtmlContentType(type) || policy.isEmpty()) {
+    const QByteArray contentType = contentTypeFor(fileName);
+    const QByteArray type = replyType(contentType);
+    const bool needsMark = utf8Lost(contentType, type);
+    // Other types are streamed from disk, while HTML is read whole when the policy or the
+    // encoding mark has to be inserted. Scripts and style sheets that name no encoding take the
+    // document's, so marking the document serves them too.
+    if (!isHtmlContentType(type) || (policy.isEmpty() && !needsMark)) {
         job->reply(type, file);
         return;
     }
     auto *document = new QBuffer(job);
+    // An empty policy leaves the document as it is.
+    QByteArray html = withContentSecurityPolicy(file->readAll(), policy);
+    // The mark counts only as the very first bytes, so it goes in after the policy.
+    if (needsMark)
+        html = withEncodingMark(html);
     // QBuffer accepts setData() only while closed, so this precedes open().
-    document->setData(withContentSecurityPolicy(file->readAll(), policy));
+    document->setData(html);
     delete file;
     document->open(QIODevice::ReadOnly);
     job->reply(type, document);
